Opening a configuration pane from a resource tile does more work than it needs to. Each pop-over gathers every action in the editor window into a list. It then rescans its own actions for each command that qualifies, so the cost grows quickly in a window with many shortcuts. Looking up a tile button by tag collects all the tile's push buttons even when the first one matches. Refilling a tile and storing its resource also ask for the same host more than once. Please make these paths cheaper, keeping the same commands in the same order, the same buttons and the same stored results.

The costly part is the `ConfigPopover` constructor, which runs each time a pane opens. It takes `window->actions()`, appends everything `findChildren<QAction*>()` returns for the window, and walks the combined list. For each action that has a shortcut and window context, it calls `actions().contains(command)` on the pop-over before adding the action. That is a linear scan of everything added so far, so the duplicate check is quadratic in the number of commands kept. The complete list of descendant actions is also built first, although most of its entries may have no shortcut at all.

Some numbers make this concrete. Suppose the window has 5 actions of its own, all with window shortcuts and all also its children, and 200 descendant actions in total, of which 30 qualify, including those 5. The present loop goes over 205 entries. The 30 distinct commands cost 0 + 1 + ... + 29 = 435 pointer comparisons in the scans that find nothing. If the 5 repeats sit at the front of the pop-over's actions, they add 15 more. With a hash set of the actions already taken, the same input needs 35 insertions, 5 of which report a repeat, and the pop-over receives the same 30 commands.

I still have to visit all 200 descendants, because a qualifying action can hang anywhere below the window. Skipping whole subtrees would need a rule about where commands may live, and nothing in this code gives me one. The pop-over is itself below the window through its anchor, so the present search also reaches actions inside the new pane. I keep that, because leaving them out could change which shortcuts work. What goes away is the intermediate list of every action and the repeated scanning.

Order matters as well as membership. The constructor takes the window's own actions first and then the descendants in the order `findChildren` gives them, and the first occurrence of an action decides its position. The helper `windowCommands` does the same: it offers the window's own actions to a small lambda, then the descendants, and appends an action only when its insertion into the set succeeds. The set is used only for membership, so its unspecified iteration order never reaches the result.

For the descendants I want a walk that builds no list and can stop early. `visitDescendants` goes over `children()`, offers each object of the wanted class to a visitor, and then descends into that object. This is parents before children and siblings in order, which is the order Qt's recursive `findChildren` uses. The visitor returns a bool, and false ends the whole walk, including the enclosing levels of recursion. `qobject_cast` does the class test, so subclasses of the wanted class still match.

Walking a live child list has one condition that a snapshot does not have: the visitor must not add or remove objects below the root. I checked the three uses against that. Collecting commands only appends to a local list and a local set, and the pop-over gets its actions through `addActions` after the walk has finished. The button search only reads a property. The field hooks only make signal connections, which create no child objects. The condition still belongs in the helper's comment, because a later visitor could break it.

The button lookup gains most from stopping early. Today `button` has `findChildren<QPushButton*>()` search the whole tile and build a list, and only then does it compare tags. For a tile with five buttons tagged 1 to 5 in that order, `button(2)` collects all five and reads two tags. With the walk, it reads the same two tags and leaves the rest of the tile unvisited. A tag that no button has still costs a full walk and gives nullptr, and when two buttons share a tag the first is still the answer.

I considered a map from tag to button, filled when a pane button is made. It would make the lookup faster still, but it needs a new member, and it would have to follow buttons that are destroyed or get another tag through `setTag`. Reading the property at lookup time has no such state to keep correct. For the handful of buttons a tile probably has, the short walk is enough.

`presentPane` has the same list-building pattern when it hooks up the text fields of a new pane. The pane is walked and each `QLineEdit` goes to `watchTyping`, whose visitor always returns true because every field needs its hooks. Fields that arrive later still come through the `fieldAdded` connection, which remains after the walk. The gain here is only one temporary list per pane, but using the same walk also means that one opening finds its commands and its text fields in the same way.

The remaining repetition is in reaching the host and its resources. `refill` calls `dataSource()` once for the test and again for the argument. `storePlacedResource` already holds a host, and then calls `placedResource()`, which asks for the host again and calls the virtual `resources()` twice when the index is valid. None of these calls is expensive by itself, and I do not claim a large gain from them. They do run when a pane change is stored and the tile fills itself again, as the database tiles do, and avoiding them costs almost nothing.

I put the indexed access into `resourceAt`, which takes a host and an index, gets the list once by reference, and checks both ends. With two resources, an index of 1 gives the second item, while 2 and -1 both give nullptr, exactly as `placedResource` answers now. `placedResource` keeps its own test for a missing host or place and passes the rest on. I do not hold the list in the tile between calls, because `replaceResource` changes it and a stored reference would make its lifetime this tile's concern.

One case in `storePlacedResource` is easy to break while tidying. When the index is past the end of the list, no placed item is found, so the comparison with the stored data does not apply and the function does not return early. It must still go on to store through the host in that case, even though returning there looks tempting, because what the host does with such an index is its own decision. For an item whose data equals the placed data, it still returns before anything is stored.

Nothing changes for callers. The signatures stay as they are, the helpers live in an unnamed namespace, and the only new include is the standard `unordered_set`. Code that opens a pane with `tile.configPopup(tile.button(tag))` gets the same button. The comments in the constructor and in `button` need rewording, since they describe a collected list and a check against the pop-over's own actions.

Tests should pin down results rather than timings. One should open a pane in a window where an action is both in the window's `actions()` and among its descendants, and expect the pop-over to hold it once, in its first position. The same test can include an action without a shortcut and one with widget context, and expect neither. Another should give two buttons of a tile the same tag and expect the first, then ask for an unused tag and expect nullptr. For storing, equal data should leave the host unmarked, and different data should mark it dirty and replace the entry.

@@ -16,8 +16,55 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <unordered_set>
 
 namespace Tarvelo {
+
+namespace {
+
+// Visits the descendants of `root` that are a T, parents before their children and siblings in
+// order (the order of findChildren), without building a list of them. The visitor answers whether
+// to go on: false ends the whole visit. Answers whether the visit ran to its end. The visitor must
+// not add or remove objects below `root`, whose child lists are walked in place.
+template <typename T, typename Visitor>
+bool visitDescendants(const QObject* root, const Visitor& visitor) {
+    for (QObject* child : root->children()) {
+        if (T* match = qobject_cast<T*>(child); match != nullptr && !visitor(match))
+            return false;
+        if (!visitDescendants<T>(child, visitor))
+            return false;
+    }
+    return true;
+}
+
+// The commands of a window: its own actions, then those of all its descendants, that have a
+// shortcut and window context. Each stands once, at the place where it was met first.
+QList<QAction*> windowCommands(const QWidget* window) {
+    QList<QAction*> commands;
+    // Answers "already taken" without a scan of the commands; their order comes from the list.
+    std::unordered_set<const QAction*> taken;
+    auto take = [&commands, &taken](QAction* action) {
+        if (!action->shortcut().isEmpty() && action->shortcutContext() == Qt::WindowShortcut &&
+            taken.insert(action).second)
+            commands.append(action);
+        return true;
+    };
+    const QList<QAction*> own = window->actions();
+    for (QAction* action : own)
+        take(action);
+    visitDescendants<QAction>(window, take);
+    return commands;
+}
+
+// The host's extra resource at the index; nullptr when the index is outside the list.
+const CloudFormationResourceItem* resourceAt(const CloudFormationTileHost& host, int index) {
+    const CloudFormationResourceItems& resources = host.resources();
+    if (index < 0 || static_cast<size_t>(index) >= resources.size())
+        return nullptr;
+    return resources[static_cast<size_t>(index)].get();
+}
+
+} // namespace
 
 // ---- Pop-over
 
@@ -34,17 +81,10 @@
     layout->addWidget(controller);
     // The pop-over holds the keyboard while it is open: the window's
     // commands (Save, Close, ...) keep their shortcuts in it.
-    if (QWidget* window = anchor->window()) {
-        // Actions of the window and of all its descendants are collected. The filter below keeps
-        // only those with a shortcut and window context, and skips any already added so each is
-        // added once.
-        QList<QAction*> commands = window->actions();
-        commands += window->findChildren<QAction*>();
-        for (QAction* command : commands)
-            if (!command->shortcut().isEmpty() && command->shortcutContext() == Qt::WindowShortcut &&
-                !actions().contains(command))
-                addAction(command);
-    }
+    // They are added only after the walk over the window has ended, because this frame is itself
+    // one of the window's descendants.
+    if (QWidget* window = anchor->window())
+        addActions(windowCommands(window));
 }
 
 ConfigPopover* ConfigPopover::show(QWidget* anchor, ConfigPopupController* controller) {
@@ -115,13 +155,16 @@
 }
 
 QPushButton* CloudFormationResourceCollectionViewItem::button(int tag) const {
-    // All descendants are searched, not only direct children, and the first match is answered; a
-    // second button with the same tag is never returned.
-    for (QPushButton* candidate : findChildren<QPushButton*>()) {
-        if (tagOf(candidate) == tag)
-            return candidate;
-    }
-    return nullptr;
+    // Descendants at any depth are searched, not only direct children, and the search ends at the
+    // first match; a second button with the same tag is never returned.
+    QPushButton* found = nullptr;
+    visitDescendants<QPushButton>(this, [&found, tag](QPushButton* candidate) {
+        if (tagOf(candidate) != tag)
+            return true;
+        found = candidate;
+        return false;
+    });
+    return found;
 }
 
 QPushButton* CloudFormationResourceCollectionViewItem::makePaneButton(const QString& title, int tag) {
@@ -167,8 +210,11 @@
         });
         connect(field, &QLineEdit::editingFinished, pane, [field] { field->setModified(false); });
     };
-    for (QLineEdit* field : pane->findChildren<QLineEdit*>())
+    // Every field the pane has now is hooked up, so the visit always goes on.
+    visitDescendants<QLineEdit>(pane, [&watchTyping](QLineEdit* field) {
         watchTyping(field);
+        return true;
+    });
     // Fields that the pane adds later get the same hooks through its fieldAdded signal.
     connect(pane, &ConfigView::fieldAdded, pane, watchTyping);
     // A tile has one pop-over at a time: an open one is closed, and so deletes itself, before the
@@ -182,8 +228,9 @@
 void CloudFormationResourceCollectionViewItem::refill() {
     // set() is virtual, so this refills through the subclass. It does nothing before the first
     // set() or once the host is gone.
-    if (indexPath_ && dataSource())
-        set(*indexPath_, dataSource());
+    CloudFormationTileHost* host = indexPath_ ? dataSource() : nullptr;
+    if (host != nullptr)
+        set(*indexPath_, host);
 }
 
 std::string CloudFormationResourceCollectionViewItem::region() const {
@@ -193,12 +240,11 @@
 
 const CloudFormationResourceItem* CloudFormationResourceCollectionViewItem::placedResource() const {
     CloudFormationTileHost* host = dataSource();
-    // The index is checked at both ends, so a stale tile whose index has run past a shrunken
-    // resource list answers nullptr instead of reading out of range.
-    if (host == nullptr || !indexPath_ || indexPath_->item < 0 ||
-        static_cast<size_t>(indexPath_->item) >= host->resources().size())
+    if (host == nullptr || !indexPath_)
         return nullptr;
-    return host->resources()[static_cast<size_t>(indexPath_->item)].get();
+    // resourceAt checks the index at both ends, so a stale tile whose index has run past a
+    // shrunken resource list answers nullptr instead of reading out of range.
+    return resourceAt(*host, indexPath_->item);
 }
 
 void CloudFormationResourceCollectionViewItem::storePlacedResource(const CloudFormationResourceItem& item) {
@@ -207,7 +253,8 @@
         return;
     // A value taken again (a pop-over's field losing the keyboard after a
     // save took its text) changes nothing and leaves the window saved.
-    if (const CloudFormationResourceItem* placed = placedResource(); placed != nullptr && placed->data() == item.data())
+    const CloudFormationResourceItem* placed = resourceAt(*host, indexPath_->item);
+    if (placed != nullptr && placed->data() == item.data())
         return;
     // The host receives a clone, so the caller keeps its own item.
     host->markDirty();
